The test for table-based word checks loads only the general forbidden-word list, and looks at the names' list only while it is not loaded. Cover a loaded names' list too: it should match its own words up to its own count, separately from the general list.

Today `TableWordsComeFromTheLoadedTable` puts "badword" into `kForbiddenWordSlot` and runs its positive check there. `kNameFilterSlot` appears once, in a check that expects 0 because nothing is loaded in it. An implementation of `containsTableWord` that handles the general slot and returns 0 for every other slot therefore passes the test, although names are supposed to be filtered through slot 10. A general table holding a single word also cannot show whether the search goes beyond the first entry or stops at the stored count.

I extend this test instead of starting a separate one, because the useful situation is both tables being loaded at once, and the general table is already in place here. The names' list gets two words, "gm" and "admin". Installing and clearing a second slot would repeat the same pair of assignments to `g_textTables` and `m_counts`, so a small helper, `setTable`, sets both together, and the general slot uses it too. A scoped object would also work, but the `EXPECT_EQ` checks do not leave the test on failure, so clearing both slots at the end is enough.

The inputs keep the capitals and spaces that normalisation removes. "The G M" becomes "thegm", so it gives 1 against the names' list and 0 against the general list. "a Bad Word here" gives 1 against the general list and 0 against the loaded names' list, so a mix-up between the slots fails in either direction. "Ad Min" becomes "admin" and matches the second entry while the count is 2. With the count set to 1 and the same array still installed, it must give 0.

The existing checks keep their inputs and expected values, including the one for the names' slot before it is loaded, which therefore has to run before the new setup. Both slots go back to a null table and a count of 0 at the end, so other tests do not inherit pointers into local vectors. Only test code is affected.

@@ -37,6 +37,12 @@
     {"\x82" "bb", "b", 1},                  // and again past the pair
 };
 
+// Puts a word list into one slot as if it had been loaded; null and 0 empty the slot again.
+void setTable(int slot, char** words, int count) {
+    g_textTables[slot] = words;
+    s_loadTextData.m_counts[slot] = count;
+}
+
 TEST(ForbiddenWordsTest, NormalisedTextAgainstStoredWords) {
     for (const WordCase& c : kWordCases) {
         const char* words[] = {"zz", c.word};
@@ -75,14 +81,22 @@
 
 TEST(ForbiddenWordsTest, TableWordsComeFromTheLoadedTable) {
     std::vector<char*> words = {const_cast<char*>("badword")};
-    g_textTables[kForbiddenWordSlot] = words.data();
-    s_loadTextData.m_counts[kForbiddenWordSlot] = 1;
+    setTable(kForbiddenWordSlot, words.data(), 1);
     EXPECT_EQ(containsTableWord("a Bad Word here", kForbiddenWordSlot), 1);
     EXPECT_EQ(containsTableWord("a good one", kForbiddenWordSlot), 0);
     EXPECT_EQ(containsTableWord("a Bad Word here", kNameFilterSlot), 0);  // not loaded
     EXPECT_EQ(containsTableWord("a Bad Word here", 99), 0);
-    g_textTables[kForbiddenWordSlot] = nullptr;
-    s_loadTextData.m_counts[kForbiddenWordSlot] = 0;
+    // Once loaded, the names' list is searched for its own words, up to its own count.
+    std::vector<char*> names = {const_cast<char*>("gm"), const_cast<char*>("admin")};
+    setTable(kNameFilterSlot, names.data(), 2);
+    EXPECT_EQ(containsTableWord("The G M", kNameFilterSlot), 1);
+    EXPECT_EQ(containsTableWord("Ad Min", kNameFilterSlot), 1);
+    EXPECT_EQ(containsTableWord("The G M", kForbiddenWordSlot), 0);
+    EXPECT_EQ(containsTableWord("a Bad Word here", kNameFilterSlot), 0);
+    setTable(kNameFilterSlot, names.data(), 1);
+    EXPECT_EQ(containsTableWord("Ad Min", kNameFilterSlot), 0);  // past the count
+    setTable(kNameFilterSlot, nullptr, 0);
+    setTable(kForbiddenWordSlot, nullptr, 0);
 }
 
 TEST(ContainsTextTest, PlainSubstringOnCharacterBoundaries) {
